The driver core tests take recovery and association through one cycle only. After a fatal interrupt or a channel change they check receive but not transmit. Nothing fails a second time, or leaves and joins again, and the BSSID used has three zero bytes, so a wrong byte order in the first register would pass. State left over from a first round could break the second unnoticed. Please cover traffic both ways after recovery, repeated fatal interrupts and PLL trips, calibration stopping and restarting with association, and a second join with a BSSID that shows byte order. Keep the existing checks.

The tests in this file check each mechanism of the driver core from a fresh probe, and most of them stop once it has worked for the first time. That suits a first version, but the driver keeps a lot of state between events: the transmit queue, the receive ring, the PLL count and the ANI timer. A mistake in how one event leaves that state behind only shows up when the next event arrives, and the present cases rarely get that far.

The fatal interrupt test is the clearest example. Under "Working afterwards" it receives one frame, polls and expects one delivery. It never transmits there, although the reset has just drained the transmit queue. If the reset left that queue unusable, the receive check would still pass. The channel change test has the same gap: under "Still receiving there" it checks one received frame for each channel index and sends nothing.

I want a single check for both places, so I add `expect_traffic` to the fixture. It offers one frame to the chip, sends one to the access point, and confirms that the model has recorded exactly one more sent frame. After `poll` it expects one delivered frame and a `tx_stats.good` count that is one higher. It compares against the counts taken at its start, because by then both callers may already have sent frames. Writing the same steps out twice would work, but the two copies could drift apart.

For the fatal interrupt I also want a second one on the same device. Only the rows with `r.fatal` set need it, since the other rows never reset. In those rows a new frame is waiting and another transmission has completed when bit 0x1000 is raised again. The expected outcome matches the first round: nothing delivered and an empty queue. The transmit total is then 3, which is the frame from before the first reset, the one sent by `expect_traffic`, and the one outstanding at the second reset.

That second round differs from the first in a useful way. The successful transmission in between probably leaves its buffer on the queue as stale, because the driver keeps the last completed descriptor while the chip may still follow its link word. The second drain therefore meets a stale buffer and a live one together. A drain that counted the stale buffer again would give 4 instead of 3, and one that stopped at it would leave the queue non-empty. After that, one more call to `expect_traffic` shows that recovery works the second time too.

I considered running the second round for the non-fatal rows as well, but I leave it out. Without a reset it would test ordinary queue reuse, which belongs to the transmit path and not to this test. I also do not trace registers again, because the lost frame, the emptied queue and the total already separate a handled fatal interrupt from an ignored one.

The calibration test ends by comparing `calibrations` with `runs` while the device is still associated. It never shows that the periodic work stops when the station leaves, nor that a new association starts it from the beginning. Checking that the timer field is zero would not be enough, because what matters is that `poll` does no calibration. So I leave, poll for four seconds of the manual clock in steps of 50 ms, and expect the count to stay where it was. Four seconds is longer than the three-second poll interval this test configures, so a timer that was still armed would fire within that time.

Then the test joins again. With an interval of 3000 ms, a poll after 2900 ms must not calibrate, and a poll 200 ms later must do so exactly once. The 100 ms margin on each side is deliberate: the clock counts ticks of 1/1024 second and `ath11n_now_ms` truncates, so a check placed exactly on the deadline could be off by a millisecond. The replaced `calibrate` hook stays installed and still reports that it has not converged, so the first step of the new association has a reason to calibrate.

The PLL steps currently include one reset, at 0x50000, followed by a low measurement of 0x1000, and then the table ends. A watchdog that could trip only once would pass. I append three high values, 0x40000, 0xfffff and 0x40000, and mark the third as the one that resets. The low value before them clears the count, so the new steps rely on the third-in-a-row rule and not on whether the reset itself clears the count. In the present table 0x7ffff is the largest value. The value 0xfffff also sets the top bit of the 20-bit field, so a mask one bit too narrow would now be caught in the comparison only if the remaining bits fell below the threshold, which they do not; the value is there to cover the full range.

The association test has a weakness in its data as well as in its length. The bench joins to the BSSID 02:00:00:00:0a:01, for which the test expects 0x00000002 in 0x8008. Bytes one to three are zero, so a driver that dropped or reordered them would write the same word. The association ID 0xc123 does show that the two top bits are removed, since 0x800c must read 0x0123010a, but a single ID exercises few of the 14 bits that remain.

I turn the test into a small table of joins. The first row keeps today's BSSID, ID and both expected words. The second uses 06:11:22:33:44:55 with ID 0xffff. The first byte goes lowest, as the existing 0x010a for the last two bytes already shows, so 0x8008 must read 0x33221106. The low half of 0x800c must read 0x5544 and the ID field 0x3fff, which gives 0x3fff5544. Every byte of that BSSID is different, so any swap changes one of the two words.

Both rows run on one open device, with a leave after each join, and the existing checks on the flags, the ANI deadline and the cleared words apply to each row. I advance the clock by 250 ms after each leave, so a deadline left over from the first join cannot equal the one the second join needs. Splitting the rows into separate probes would be simpler to read, but it would lose the transition from one network to another.

Joining and leaving now happen in two tests, so a fixture helper sets or clears `WLAN_ASSOCIATED` and passes `WLAN_CFG_ASSOC` to `config`. That is the same notification the association test makes directly today. The helper touches neither the BSSID nor the ID, because the calibration test does not care about them and the association test sets them itself from its table.

All of this stays within the test file and runs on the manual clock, so the extra seconds cost little real time. The parts that rest on driver behaviour the present checks do not already prove are the transmissions after recovery and the second rounds. They follow from the rules these tests state, and the file has to be built and run for both families to confirm them.

@@ -18,6 +18,26 @@
 			if (a.write && a.offset == offset)
 				return true;
 		return false;
+	}
+	// Joined or left, as the stack tells the driver.
+	void associate(bool joined) {
+		if (joined)
+			dev->state |= nimb::WLAN_ASSOCIATED;
+		else
+			dev->state &= ~nimb::WLAN_ASSOCIATED;
+		ASSERT_EQ(dev->op->config(dev, nimb::WLAN_CFG_ASSOC), 0);
+	}
+	// One frame each way, the received one numbered n: delivered, and sent
+	// and reaped.
+	void expect_traffic(unsigned int n) {
+		size_t sent = model->sent.size();
+		uint32_t good = dev->netdev->tx_stats.good;
+		ASSERT_TRUE(model->receive(data_frame(n), 0x1b, 30));
+		ASSERT_EQ(hw_test::send_frame(dev->netdev, frame_to_ap()), 0);
+		EXPECT_EQ(model->sent.size(), sent + 1);
+		poll();
+		EXPECT_EQ(received(), 1u);
+		EXPECT_EQ(dev->netdev->tx_stats.good, good + 1);
 	}
 	// Milliseconds of the manual clock.
 	static void advance_ms(uint32_t ms) { nimb::host_clock_advance(ms * nimb::TICKS_PER_SEC / 1000); }
@@ -127,10 +147,19 @@
 			EXPECT_EQ(wrote(0x7000), r.fatal);
 			EXPECT_EQ(dev->netdev->tx_stats.good, 1u);
 			model->set_tracing(false);
-			// Working afterwards.
-			ASSERT_TRUE(model->receive(data_frame(2), 0x1b, 30));
-			poll();
-			EXPECT_EQ(received(), 1u);
+			// Working afterwards, both ways.
+			expect_traffic(2);
+			if (r.fatal) {
+				// A second one is handled like the first.
+				ASSERT_TRUE(model->receive(data_frame(3), 0x1b, 30));
+				ASSERT_EQ(hw_test::send_frame(dev->netdev, frame_to_ap()), 0);
+				model->raise_sync(0x1000);
+				poll();
+				EXPECT_EQ(received(), 0u);
+				EXPECT_EQ(queued_buffers(), 0u);
+				EXPECT_EQ(dev->netdev->tx_stats.good, 3u);
+				expect_traffic(4);
+			}
 			remove();
 		}
 	}
@@ -170,6 +199,23 @@
 		EXPECT_GE(runs, 6u);
 		EXPECT_LE(longest, 1000u + 50u);
 		EXPECT_EQ(calibrations, runs);
+
+		// Left: no step runs, for longer than the poll interval.
+		associate(false);
+		const unsigned int before = calibrations;
+		for (int step = 0; step < 80; step++) {
+			advance_ms(50);
+			poll();
+		}
+		EXPECT_EQ(calibrations, before);
+		// Joined again: the first step is one poll interval on.
+		associate(true);
+		advance_ms(2900);
+		poll();
+		EXPECT_EQ(calibrations, before);
+		advance_ms(200);
+		poll();
+		EXPECT_EQ(calibrations, before + 1);
 		remove();
 	}
 }
@@ -186,6 +232,8 @@
 	const step steps[] = {
 		{ 0x40000, false }, { 0x7ffff, false }, { 0x3ffff, false }, { 0x40000, false },
 		{ 0x40001, false }, { 0x50000, true }, { 0x1000, false },
+		// And once more; 0xfffff fills the 20-bit field.
+		{ 0x40000, false }, { 0xfffff, false }, { 0x40000, true },
 	};
 	up(hw_test::ath11n_family_kind::ar9300);
 	hw()->hw_version.mac_version = nimb::ATH11N_MAC_AR9485;
@@ -209,29 +257,45 @@
 	hw()->hw_version.mac_version = nimb::ATH11N_MAC_AR9300;
 }
 
-// Config with only the association bit: associated, the BSSID and the
-// association ID go to 0x8008 / 0x800c (ID in bits 16-29) and ANI starts
-// (its timer due one poll interval on); not associated, both words are
-// cleared and the timer stops.
+// Config with only the association bit: associated, the BSSID (first byte
+// lowest) and the association ID go to 0x8008 / 0x800c (ID in bits 16-29)
+// and ANI starts (its timer due one poll interval on); not associated,
+// both words are cleared and the timer stops.  Joining another BSSID
+// after that does the same with its own words.
 TEST_F(ath11n_core, association_writes_the_id_and_starts_ani) {
+	struct join {
+		uint8_t bssid[6];
+		uint16_t aid;
+		uint32_t low;
+		uint32_t high;
+	};
+	const join joins[] = {
+		{ { 0x02, 0x00, 0x00, 0x00, 0x0a, 0x01 }, 0xc123, 0x00000002, 0x0123010a },
+		{ { 0x06, 0x11, 0x22, 0x33, 0x44, 0x55 }, 0xffff, 0x33221106, 0x3fff5544 },
+	};
 	for (auto kind : ATH11N_FAMILIES) {
 		SCOPED_TRACE(family_name(kind));
 		up(kind);
-		dev->aid = 0xc123;
-		ASSERT_EQ(dev->op->config(dev, nimb::WLAN_CFG_ASSOC), 0);
-		EXPECT_EQ(model->reg(0x8008), 0x00000002u);
-		EXPECT_EQ(model->reg(0x800c), 0x0123010au);
-		EXPECT_EQ(sc()->sc_flags & (nimb::ATH11N_SC_ASSOC | nimb::ATH11N_SC_ANI),
-			nimb::ATH11N_SC_ASSOC | nimb::ATH11N_SC_ANI);
-		EXPECT_EQ(hw()->common.ani.ani_timer_due, nimb::ath11n_now_ms() + hw()->config.ani_poll_interval);
-		EXPECT_EQ(hw()->phy.stats.avg_beacon_rssi, 0x127);
-
-		dev->state &= ~nimb::WLAN_ASSOCIATED;
-		ASSERT_EQ(dev->op->config(dev, nimb::WLAN_CFG_ASSOC), 0);
-		EXPECT_EQ(model->reg(0x8008), 0u);
-		EXPECT_EQ(model->reg(0x800c), 0u);
-		EXPECT_EQ(sc()->sc_flags & (nimb::ATH11N_SC_ASSOC | nimb::ATH11N_SC_ANI), 0u);
-		EXPECT_EQ(hw()->common.ani.ani_timer_due, 0u);
+		for (const join& j : joins) {
+			SCOPED_TRACE(j.aid);
+			std::memcpy(dev->bssid, j.bssid, 6);
+			dev->aid = j.aid;
+			associate(true);
+			EXPECT_EQ(model->reg(0x8008), j.low);
+			EXPECT_EQ(model->reg(0x800c), j.high);
+			EXPECT_EQ(sc()->sc_flags & (nimb::ATH11N_SC_ASSOC | nimb::ATH11N_SC_ANI),
+				nimb::ATH11N_SC_ASSOC | nimb::ATH11N_SC_ANI);
+			EXPECT_EQ(hw()->common.ani.ani_timer_due, nimb::ath11n_now_ms() + hw()->config.ani_poll_interval);
+			EXPECT_EQ(hw()->phy.stats.avg_beacon_rssi, 0x127);
+
+			associate(false);
+			EXPECT_EQ(model->reg(0x8008), 0u);
+			EXPECT_EQ(model->reg(0x800c), 0u);
+			EXPECT_EQ(sc()->sc_flags & (nimb::ATH11N_SC_ASSOC | nimb::ATH11N_SC_ANI), 0u);
+			EXPECT_EQ(hw()->common.ani.ani_timer_due, 0u);
+			// The next join's timer differs from this one's.
+			advance_ms(250);
+		}
 		remove();
 	}
 }
@@ -250,10 +314,8 @@
 			EXPECT_EQ(model->channel, index + 1u);
 			EXPECT_EQ(sc()->pll_wd.due, nimb::ath11n_now_ms() + 500);
 			EXPECT_EQ(sc()->txpowlimit, 2u * dev->channels[index].maxpower);
-			// Still receiving there.
-			ASSERT_TRUE(model->receive(data_frame(index), 0x1b, 30));
-			poll();
-			EXPECT_EQ(received(), 1u);
+			// Still receiving and sending there.
+			expect_traffic(index);
 		}
 		nimb::net_device_close(dev->netdev);
 		dev->channel = 5;
